The calendar tests export tasks only by group, so writing one task as a calendar of its own, the form a CalDAV server keeps, goes unchecked. Cover that for a timed task with two category names, including reading the result back, so that a regression there is noticed.

The comment above `stamp` says that exports go through `exportGroups`, which takes a snapshot and writes it with that fixed stamp. `CalendarWriter` has a second entry point, `buildTask`, which takes one record, the names of its groups and a stamp. Its header describes the result as the form in which a CalDAV server keeps each task. A test that starts from a snapshot of groups never reaches that signature, so a mistake in handling the passed names or stamp could go unnoticed.

I call `buildTask` directly in a test of its own. Sending it through `exportGroups` would hide the difference that matters: here the categories come from the caller's list, not from looking up groups. For that reason the task is created in the Inbox only, while the names passed are Work and Home. The expected line is `CATEGORIES:Work,Home`, which can only come from the argument. The call also passes `stamp`, so the DTSTAMP line is fixed at `20240501T080000Z` and does not depend on the clock. The comment about exports has to change too, because it would no longer be true of every export.

Text lines alone do not show that the output is a usable calendar, so I also read it back. The reader is given Work as its only known group. By its header, a category naming a known group goes into the entry's `groups`, and one that does not stays in the record's calendar data. Work should therefore be the single entry in `groups`, and `CATEGORIES:Home` should be kept. The id must equal the stored task's id, and the due date must still be 15 March 2024 at 09:30 local time.

I make no separate check for a time zone definition, since the header of `buildTask` does not promise one. Comparing the due date after reading covers what a user would notice. The program itself does not change.

@@ -19,8 +19,9 @@
 
 // Runs the calendar writer, reader and importer against real stores and compares the outcome both
 // as text lines and as task records. Each test gets a new StoreFixture from init, and a test that
-// needs a second program's view builds a SecondStore beside it. Exports go through exportGroups,
-// which takes a snapshot and writes it with this fixed stamp; unfolded, taskLines and withPrefix
+// needs a second program's view builds a SecondStore beside it. Exports of groups go through
+// exportGroups, which takes a snapshot and writes it with this fixed stamp; a task written alone
+// is handed to the writer with the same stamp. The helpers unfolded, taskLines and withPrefix
 // then pick out the lines to check. Most expected due dates are built from local times, so main
 // sets the time zone before the application and the tests start.
 const QDateTime stamp(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
@@ -300,6 +301,30 @@
         QCOMPARE(all.count(QStringLiteral("BEGIN:VTODO")), all.count(QStringLiteral("END:VTODO")));
     }
 
+    // One task as a calendar of its own: its categories are the names given, not the groups that
+    // list it here, and the reader takes the task back from it.
+    void writesOneTaskAlone()
+    {
+        TaskStorage& storage = m_store->storage();
+        const QDateTime due(QDate(2024, 3, 15), QTime(9, 30));
+        const TodoTask::Id id = storage.createTask(TaskStorage::ms_inboxId, QStringLiteral("Report"), due);
+        const QStringList names = {QStringLiteral("Work"), QStringLiteral("Home")};
+        const QByteArray bytes = CalendarWriter::buildTask(storage.get(id), names, stamp);
+        QCOMPARE(unfolded(bytes).count(QStringLiteral("BEGIN:VTODO")), 1);
+        const QStringList lines = taskLines(bytes);
+        QVERIFY(lines.contains(QStringLiteral("DTSTAMP:20240501T080000Z")));
+        QCOMPARE(withPrefix(lines, QStringLiteral("CATEGORIES")), QStringList{QStringLiteral("CATEGORIES:Work,Home")});
+
+        // Only Work is a group to this reader, so Home has to stay in the kept data.
+        CalendarReader reader(QSet<QString>{QStringLiteral("Work")});
+        QCOMPARE(reader.read(bytes), CalendarReader::ErrorNone);
+        QCOMPARE(reader.entries().size(), 1);
+        QCOMPARE(reader.entries()[0].record.id(), id);
+        QCOMPARE(reader.entries()[0].record.timeDue(), due);
+        QCOMPARE(reader.entries()[0].groups, QStringList{QStringLiteral("Work")});
+        QVERIFY(reader.entries()[0].record.calendarData().contains(QStringLiteral("CATEGORIES:Home")));
+    }
+
     // Exported here and imported into another store: every field and the ids come back, a category
     // naming a group there joins the task to it, one naming none is kept and written again.
     void roundTripThroughAnotherStore_data()
